When the listing walk and the rename in the repair test wait on each other, the test hangs: the rename has no time limit, and the failure for a stuck walk still waits for that walk. Both should end the program with a failure once the round limit passes. That failure should also say which commands are stuck and include the active test traces, so that a deadlock can be diagnosed.

The walk test starts the walk with std::async, sleeps 50 ms and then calls rename_object directly on the test thread. kRoundLimit only applies afterwards, in walking.wait_for. If the rename and the walk wait on each other, rename_object never returns and the limit is never reached. If only the walk is stuck, ASSERT_EQ does fail with "the walk never ended", but it then returns from the test, and the destructor of a future obtained from std::async blocks until its task ends. That case therefore hangs too, right after reporting its failure.

all_at_once already handles this situation properly: it waits for every call with a limit and leaves through std::_Exit, so no stuck thread has to be joined. I therefore run the walk and the rename as its two calls, and the 50 ms sleep moves into the rename's call so that the rename still arrives well into the walk. Detaching a thread by hand would be the alternative, but the stuck thread would keep using a fixture that the test destroys on return. The checks that follow keep their meaning, because walked and renamed become references to the first and second answers. Nothing in the test needs a future any more, so the <future> include goes.

The report in all_at_once is also too thin. It prints only how many commands are left, and it asserts that they wait on each other, which cannot be the whole story when only one is left. Because it writes with fprintf and then calls std::_Exit, any SCOPED_TRACE active on the test thread is lost, and that is where a round number or a walk's label would appear. I record which calls have ended, under the same mutex as done, and report the rest through ADD_FAILURE, which attaches those traces. Since std::_Exit does not promise to flush streams, I flush stdout explicitly first. The report consequently appears on stdout with the other test failures instead of on stderr.

Take four calls of which the first and third never end. Today the message begins "2 of 4 commands had not ended" and closes with "they wait on each other". With the change it begins the same way and closes with "still running, by position in the calls: 1, 3". In the walk test, a mutual deadlock prints nothing today and blocks in rename_object; afterwards it reports 2 of 2 commands, at positions 1 and 2. Positions count from 1 and follow the order of the calls vector. I prefer them to labels, which would require every list of calls to carry names.

When all calls end in time, the only difference is that the rename runs on its own thread instead of the test thread. The limit now covers the walk and the rename together, including the short sleep. The existing assertions still pin down both permitted outcomes, whether the rename or the repair comes first. The timeout branch ends the whole process, so I leave it without a test of its own.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -39,6 +38,7 @@
   std::mutex mu;
   std::condition_variable ended;
   std::size_t done = 0;
+  std::vector<bool> over(calls.size());  // which of the calls have ended
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -46,6 +46,7 @@
       auto answer = calls[i]();
       std::lock_guard lk(mu);
       answers[i] = std::move(answer);
+      over[i] = true;
       ++done;
       ended.notify_all();
     });
@@ -53,8 +54,14 @@
   {
     std::unique_lock lk(mu);
     if (!ended.wait_for(lk, kRoundLimit, [&] { return done == calls.size(); })) {
-      std::fprintf(stderr, "%zu of %zu commands had not ended after %llds: they wait on each other\n",
-                   calls.size() - done, calls.size(), static_cast<long long>(kRoundLimit.count()));
+      std::string stuck;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!over[i]) stuck += fmt::format("{}{}", stuck.empty() ? "" : ", ", i + 1);
+      // A failure of the test's own, so that its traces are printed with it.
+      ADD_FAILURE() << fmt::format(
+          "{} of {} commands had not ended after {}s; still running, by position in the calls: {}",
+          calls.size() - done, calls.size(), kRoundLimit.count(), stuck);
+      std::fflush(stdout);
       std::_Exit(EXIT_FAILURE);
     }
   }
@@ -213,12 +220,16 @@
     // Every Object of the folder takes the walk a moment to be described.
     ASSERT_TRUE(f.port->add_fault({{"fault", "latency"}, {"op", "list_item"}, {"ms", 2}}));
 
-    auto walking = std::async(std::launch::async, [&] { return run_walk(f, folder); });
-    // Well into the walk, which has described M.txt and the backup by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto renamed = rename_object(f.handle(), f.state, f.storage, m, "N.txt");
-    ASSERT_EQ(walking.wait_for(kRoundLimit), std::future_status::ready) << "the walk never ended";
-    const auto walked = walking.get();
+    const auto answers = all_at_once({
+        [&] { return run_walk(f, folder); },
+        [&] {
+          // Well into the walk, which has described M.txt and the backup by now.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return rename_object(f.handle(), f.state, f.storage, m, "N.txt");
+        },
+    });
+    const auto& walked = answers[0];
+    const auto& renamed = answers[1];
     ASSERT_TRUE(walked) << walked.error();
     EXPECT_EQ(doubled_names(f, f.storage, {{"F", folder}}), std::vector<std::string>{});
     const std::string m_name = f.port->object(m)->name;
